While the user pulls a line across the view, parts of the previous line can stay on screen. This happens when the line shrinks or swings away. The tip of an end bar can also remain after a line that was pulled leftwards or upwards. After each mouse move, the view should show only the current line over a clean picture, because leftovers hide the image and make the line hard to place.

On a mouse move with a started line, the handler takes `LineArea()` of the old line, sets the new `m_ptEnd`, and restores the canvas from `m_dibSave` over the union of the old and new areas. It then draws the line, but passes only the new `LineArea()` to `Changed()`. `RestoreFrom()` is described as copying back into the canvas, and `Changed()` is the call that repaints the view. The canvas is therefore repaired in places that the view is never asked to repaint. I should still check that `RestoreFrom()` does not request a repaint itself, although its description gives no sign of that.

Take a start at (100, 100) and a move from (300, 100) to (150, 100). The old area covers x from 90 to 310 and the new one covers x from 90 to 160. Today the canvas is restored up to 310, but the repaint stops at 160, so the old line can stay on screen from 161 to 300 until something else repaints that part. With one rectangle used for both calls, the repaint also reaches 310.

The second cause is in `LineArea()` itself. It builds a `QRect` from two corner points and calls `normalized()`. In Qt 6, `normalized()` treats swapped corners as exclusive and moves both edges one pixel inwards, so a line that runs left or up gets an area that is too small. Take a line from (101, 200) to (100, 100), which is nearly vertical, so its end bars are nearly horizontal. After the margin of 10, the area covers x from 91 to 110, while the bars reach 90 at the end and 111 at the start. If the mouse then moves to (200, 100), the union still begins at 91, so the bar tip at x = 90 is not even restored in the canvas. `QRect::span()` includes both points whichever way they lie, which gives x from 90 to 111 here. For a line that runs right and down, both functions give the same rectangle.

Widening the margin to 11 would also hide the second fault, but it would contradict the comment that the margin matches the bars, and it would leave the real cause in place. Calling `Changed()` twice, once for the old area and once for the new, would repair the screen, but the restored and repainted areas could drift apart again. A single `dirty` rectangle ties them together. The restore still has to come before `DrawLine()`, and `m_pfnMove` is still called afterwards with the same arguments. `span()` exists since Qt 6.0, and the handler already uses `position()` on `QMouseEvent`, which needs Qt 6 as well, so the requirement does not rise.

A test should pull a line out, shorten it, and check that the repainted region includes the old far end. A second test should use the nearly vertical line above, move to (200, 100), and compare the pixel at (90, 100) with the clean picture. A plain background that is neither black nor white makes any leftover visible, since the pen draws black dots on white.

@@ -47,7 +47,9 @@
 }
 
 QRect CLineTracker::LineArea() const {
-  const QRect r = QRect(ToQPoint(m_ptStart), ToQPoint(m_ptEnd)).normalized();
+  // span() includes both ends whichever way the line runs. normalized() would not do: for a line
+  // that runs left or up it moves the swapped edges one pixel inwards, and a bar tip sticks out.
+  const QRect r = QRect::span(ToQPoint(m_ptStart), ToQPoint(m_ptEnd));
   // The margin matches the end bars, which reach 10 pixels out from the line.
   return r.adjusted(-10, -10, 10, 10);
 }
@@ -81,10 +83,13 @@
       if (!m_bStarted) break;
       const QRect old = LineArea();
       m_ptEnd = ToPoint(p);
+      // The view still shows the old line, so all that is repaired in the canvas must be repainted
+      // as well, not just the area of the new line.
+      const QRect dirty = old.united(LineArea());
       // Must come before DrawLine(), as it would wipe out the new line otherwise.
-      RestoreFrom(m_dibSave, old.united(LineArea()));
+      RestoreFrom(m_dibSave, dirty);
       DrawLine();
-      Changed(LineArea());
+      Changed(dirty);
       if (m_pfnMove) m_pfnMove(&m_ptStart, &m_ptEnd, m_pMoveData);
       break;
     }
